A data source that is registered with the driver manager can go unrecognised. A name longer than 32 bytes is cut when the lists are read, so looking it up finds nothing, and a lookup of the shortened form wrongly finds it. A very long driver description also loses its tail, and with it possibly the product. Separately, `productOfAlias` misses names such as "Straße" that `driverDescription` finds. Registered names and descriptions should come back whole, and both lookups should agree on whether an alias is registered, ignoring case. Otherwise a connection is opened without knowing its database product.

The lists come from `SQLDataSources`, which writes each name into a buffer of `SQL_MAX_DSN_LENGTH + 1` bytes and each description into one of 1024 bytes. `SQL_MAX_DSN_LENGTH` is 32 in the ODBC headers, so at most 32 bytes of a name survive. Driver managers that keep their data sources in text files probably accept longer names without complaint, so such an entry can well exist.

When a text does not fit, the call returns `SQL_SUCCESS_WITH_INFO`. `SQL_SUCCEEDED` accepts that value, so the loop stores the shortened text as if it were complete. The call also reports the full length of each text through `nameLength` and `descriptionLength`, but the present loop passes those two variables and never reads them. The information needed to notice the cut is therefore already there and is ignored.

Take a name of 40 bytes, `archive_of_incoming_mail_for_all_offices`. Today it is stored as `archive_of_incoming_mail_for_all`, which is its first 32 bytes. A lookup of the real name compares 40 characters against 32 and fails. A lookup of the short form succeeds, although no data source of that name need exist. The second result is worse than the first, because it attributes a driver to the wrong name.

Descriptions suffer in the same way, only later. A description keeps its first 1023 bytes, so a product text beyond that point never reaches the product table. This is unlikely with ordinary driver names, but the cause is the same and the same cure covers it. A cut can also fall inside a multi-byte UTF-8 character, in which case `QString::fromUtf8` ends the text with a replacement character. That disappears too once texts are read whole.

The simplest answer would be a larger fixed name buffer, but that only moves the limit to another arbitrary number and leaves the silent cut in place. I prefer to believe the lengths that the driver manager reports. The usual sizes stay as the first attempt, so a list whose texts all fit is still read once, with the same buffer sizes as now.

An entry cannot simply be fetched again with a bigger buffer, because another call with `SQL_FETCH_NEXT` moves on to the following entry. The list has to be restarted with its first direction. Restarting at the first long entry could mean one restart for each longer name that follows, so I let the pass run to its end and collect the largest sizes needed. One further pass is then normally enough. Each pass builds its own vector of sources, so the shortened entries of the first pass are discarded and not mixed with the whole ones.

For this I split the reading into `readPass`, which walks the list once with given buffer sizes and returns a `Pass` with the sources and the sizes that would have held everything. `list` keeps the environment handling and calls `readPass` again while the sizes asked for exceed the sizes given. With the 40-byte name, the first pass has a buffer of 33 bytes and reports 41, which is the length plus the terminator. The second pass runs with 41 and stores the full name. The long lookup then succeeds and the 32-character one no longer matches this entry.

The boundary matters here. A name of exactly 32 bytes needs 33 with its terminator, which equals the first size, so no second pass happens. A name of 33 bytes needs 34 and does trigger one. The repetition must also end, even if someone changes the data sources between two passes. `readPass` never returns a size below the one it was given, and `sizeFor` caps the result at the largest `SQLSMALLINT`, so the sizes can only grow up to a fixed bound. A text that does not fit even at that bound would still be cut, but the loop would stop.

The other reason for a missed name is in `productOfAlias`, which calls `driverDescription(alias.toUpper())`. `driverDescription` already compares without regard to case, so the conversion is redundant for plain letters and harmful for others. `QString::toUpper` turns "Straße" into "STRASSE", and a case-insensitive comparison of that with the registered "Straße" fails because the two strings differ in length. Today `productOfAlias` therefore returns an empty string for a name that `driverDescription` finds when called directly. Passing `alias` as it is makes the two agree.

Dropping the conversion has one effect in the opposite direction. A dotless "ı" becomes a plain "I" in upper case, so an alias written with it matches a name with an ordinary "i" today, and afterwards it does not. I accept that, because the two are different letters and `driverDescription` already tells them apart. Aliases that differ from the registered name in ordinary letter case still match as before.

The callers need no change. The connection code takes its product from `productOfAlias`, and the session code asks `driverDescription` whether a name already exists, so both gain from the fuller lists. The signatures stay the same, and an error while fetching still ends the pass with the sources read so far. The comment beside that check speaks only of descriptions being cut, so it has to be brought up to date, and the introductory comment should say that a list may be read more than once.

A test needs a driver manager that reads a temporary configuration, which probably means pointing it at a file through its environment settings before the first lookup. It should register names of 32, 33 and 40 bytes and check that each is found by its full name, and that the 32-byte beginning of the longest finds nothing unless it is registered itself. A description with its product text after byte 1023 should yield that product. A name containing "ß" should give the same answer through `productOfAlias` as through `driverDescription` followed by `productFromDescription`.

@@ -2,20 +2,69 @@
  * Turns an ODBC data source name into the name of the database product behind it. The driver
  * manager's user and system lists are read one after the other, the description found for the name
  * goes through a table of text fragments, and the last fragment that fits decides. Nothing is kept
- * between calls, so each lookup reads the lists again. A name or driver that is not recognised
- * gives an empty answer, not an exception.
+ * between calls, so each lookup reads the lists again, and a list with a text too long for the
+ * usual buffers is read more than once. A name or driver that is not recognised gives an empty
+ * answer, not an exception.
  */
 #include "data/data_sources.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace tramidoc::data_sources {
 
 namespace {
+
+// What one pass over a list gives: its sources, and the buffer sizes that hold all its texts
+// whole. The sizes are never below those the pass was given.
+struct Pass {
+    std::vector<DataSource> sources;
+    SQLSMALLINT nameSize;
+    SQLSMALLINT descriptionSize;
+};
+
+// The buffer size for a text of `length` bytes and its terminator, within what SQLSMALLINT holds.
+SQLSMALLINT sizeFor(SQLSMALLINT length)
+{
+    constexpr SQLSMALLINT largest = std::numeric_limits<SQLSMALLINT>::max();
+    return length < largest ? static_cast<SQLSMALLINT>(length + 1) : largest;
+}
+
+Pass readPass(SQLHENV env, SQLUSMALLINT first, SQLSMALLINT nameSize, SQLSMALLINT descriptionSize)
+{
+    Pass pass{{}, nameSize, descriptionSize};
+    // The first call picks the list and starts it; SQL_FETCH_NEXT then goes on within that same
+    // list.
+    SQLUSMALLINT direction = first;
+    for (;;) {
+        std::vector<SQLCHAR> name(static_cast<std::size_t>(nameSize));
+        std::vector<SQLCHAR> description(static_cast<std::size_t>(descriptionSize));
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT descriptionLength = 0;
+        const SQLRETURN rc = SQLDataSources(
+            env, direction, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength,
+            description.data(), static_cast<SQLSMALLINT>(description.size()), &descriptionLength);
+        // The end of the list and a real error both stop here, and the sources read so far are
+        // kept. A text too long for its buffer is cut but still counts as success; the length
+        // reported is that of the whole text.
+        if (!SQL_SUCCEEDED(rc)) {
+            break;
+        }
+        pass.nameSize = std::max(pass.nameSize, sizeFor(nameLength));
+        pass.descriptionSize = std::max(pass.descriptionSize, sizeFor(descriptionLength));
+        pass.sources.push_back(
+            {QString::fromUtf8(reinterpret_cast<const char*>(name.data())),
+             QString::fromUtf8(reinterpret_cast<const char*>(description.data()))});
+        direction = SQL_FETCH_NEXT;
+    }
+    return pass;
+}
 
 std::vector<DataSource> list(SQLUSMALLINT first)
 {
@@ -29,29 +78,18 @@
     // refuses SQLDataSources as a call out of sequence.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3)), 0);
-    std::vector<DataSource> sources;
-    // The first call picks the list and starts it; SQL_FETCH_NEXT then goes on within that same
-    // list.
-    SQLUSMALLINT direction = first;
-    for (;;) {
-        std::array<SQLCHAR, SQL_MAX_DSN_LENGTH + 1> name{};
-        std::array<SQLCHAR, 1024> description{};
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT descriptionLength = 0;
-        const SQLRETURN rc = SQLDataSources(
-            env, direction, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength,
-            description.data(), static_cast<SQLSMALLINT>(description.size()), &descriptionLength);
-        // The end of the list and a real error both stop here, and the sources read so far are
-        // kept. A description too long for its buffer is cut but still counts as success.
-        if (!SQL_SUCCEEDED(rc)) {
-            break;
-        }
-        sources.push_back({QString::fromUtf8(reinterpret_cast<const char*>(name.data())),
-                           QString::fromUtf8(reinterpret_cast<const char*>(description.data()))});
-        direction = SQL_FETCH_NEXT;
+    SQLSMALLINT nameSize = SQL_MAX_DSN_LENGTH + 1;
+    SQLSMALLINT descriptionSize = 1024;
+    Pass pass = readPass(env, first, nameSize, descriptionSize);
+    // A single entry cannot be fetched again, so a cut text means another pass over the whole
+    // list. The sizes only grow, up to the limit of SQLSMALLINT, so this comes to an end.
+    while (pass.nameSize > nameSize || pass.descriptionSize > descriptionSize) {
+        nameSize = pass.nameSize;
+        descriptionSize = pass.descriptionSize;
+        pass = readPass(env, first, nameSize, descriptionSize);
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return sources;
+    return std::move(pass.sources);
 }
 
 std::optional<QString> find(const std::vector<DataSource>& sources, const QString& alias)
@@ -120,7 +158,9 @@
 
 QString productOfAlias(const QString& alias)
 {
-    const auto description = driverDescription(alias.toUpper());
+    // The alias goes on as it is: the lookup ignores case itself, and upper case can change the
+    // letters ("ß" becomes "SS"), so that a registered name no longer matches.
+    const auto description = driverDescription(alias);
     return description ? productFromDescription(*description) : QString();
 }
 
